While the unit flag is on feet, people naturally type lengths as 5'6", 5'-6" or 6". Today `units_read_entry` and `units_parse_entry` stop at the mark, so 5'6" is taken as 5 feet and 6" as 6 feet, with no warning that the value is wrong.

In feet mode, both functions should understand foot and inch marks and return the length in feet, with a decimal comma still allowed. Inches after feet that are negative or reach 12 should be refused like any other invalid entry. Entries without marks, and metre mode, must behave as they do now.

Both entry functions copy the text into a local buffer, turn decimal commas into points and then read one leading number. `units_parse_entry` does that with `"%lf"`, and `units_read_entry` hands the buffer to `units_scan_float`. Whatever follows the number is ignored. That is harmless for a trailing word, but a foot or inch mark changes what the number means, and ignoring it produces a plausible wrong length instead of a refusal.

With the flag on feet, 5'6" currently gives 5 from either function. The callers then pass typed lengths through `units_from_entry`, so a speaker position meant to be about 1.676 m is stored as about 1.524 m. The entry 6" is worse: it gives 6, which is later treated as six feet, twelve times the intended length. In both cases the function returns 1, so the user gets no hint.

The result has to stay in feet, because the callers convert afterwards with `units_from_entry`. Converting to metres inside the entry functions would apply the factor twice. So the marks only need to be folded into a number of feet: 5'6" becomes 5 + 6/12 = 5.5, and 6" becomes 0.5. I can do this in a file-local helper, `scan_marks`, without changing the signature of either function.

I considered teaching `units_scan_float` about marks, but I don't want to. It serves as the plain `"%f"` reader, and at least one caller uses it for equaliser gains, where marks have no place. The consequence is that a dialog calling it directly, such as the point input, keeps its present reading. The two entry functions do not know the kind of quantity either, so a delay typed as 5'6" in feet mode would become 5.5 instead of 5. That text makes no sense as a delay, so I accept this rather than widen the interface.

The helper needs three answers, not two. With no mark after the leading number, it returns `Marks::None` and the existing reading runs on the same buffer. That keeps the float result of an ordinary entry identical, because the entry is not first read as a double and then rounded to float. `Marks::Read` means that the value in feet is ready. `Marks::Refused` means that the marks are there but the inches are impossible, and this case must not fall back to the plain reading, which would return the feet alone again.

Inches after feet must lie from 0 up to, but not including, 12. So 5'14" is currently read as 5 and will now be refused: `units_read_entry` shows its usual message and leaves the old value alone, while `units_parse_entry` quietly returns 0. The comparison is written so that NaN fails it as well, and infinity is refused by the upper bound. Inches on their own have no such limit, because 30" is a perfectly good way to write 2.5 feet.

A few spellings need care. Two single quotes are a common substitute for the inch mark, so 6'' counts as inches and not as feet. The dash in 5'-6" is a separator, and the helper skips it before it reads the inches. The sign belongs to the whole length, so -5'6" must be -5.5, and -0'6" must be -0.5; checking the sign bit covers the second case, where comparing with zero would not. A bare 5' is simply 5, and if no number follows the foot mark, the rest is ignored as before. Written fractions are not parsed: 5'6 1/2" gives 5.5, whereas 5'6,5" works because the comma is already a point by then, and gives about 5.5417.

The float function needs one more check. A marked entry is read as a double, so a huge number of feet can be finite there and still not fit into a float. `units_read_entry` therefore tests the narrowed value with `std::isfinite` before it stores it, and otherwise goes to the message box. `units_parse_entry` keeps its finite check for both ways of reading.

A test should set `g_unit_feet` to 1 and check 5'6", 5'-6", 6", 6'', -0'6" and 5'6,5" through both functions, then check that 5'14" is refused and leaves the value untouched. It should also check that 5'6" still gives 5 with the flag at 0, and that 2,5 gives 2.5 under either flag. The flag is global, so the test has to restore it. Whether every input box lets the quote characters through still has to be checked separately.

@@ -17,6 +17,40 @@
     case UNIT_VOLUME: return 35.31467;
     default: return 3.28084;
   }
+}
+
+constexpr double INCHES_PER_FOOT = 12;
+
+// What the marks of an entry came to: none there, read, or impossible inches.
+enum class Marks { None, Read, Refused };
+
+// An inch mark, also when typed as two single quotes.
+bool is_inch_mark(const char* c) { return c[0] == '"' || (c[0] == '\'' && c[1] == '\''); }
+
+// Reads an entry such as 5'6", 5' or 6" into feet while the unit flag is on
+// feet. Without a mark behind the leading number *feet stays and the entry is
+// left to the plain reading. Inches behind feet have to stay below one foot.
+Marks scan_marks(const char* text, double* feet) {
+  double number = 0;
+  int used = 0;
+  if (!g_unit_feet || std::sscanf(text, "%lf%n", &number, &used) != 1 || !std::isfinite(number))
+    return Marks::None;
+  const char* rest = text + used;
+  rest += std::strspn(rest, " ");
+  if (is_inch_mark(rest)) {
+    *feet = number / INCHES_PER_FOOT;
+    return Marks::Read;
+  }
+  if (*rest != '\'') return Marks::None;
+  ++rest;
+  rest += std::strspn(rest, " ");
+  if (*rest == '-') ++rest;  // the dash of 5'-6" is no sign
+  double inches = 0;
+  if (std::sscanf(rest, "%lf", &inches) == 1 && !(inches >= 0 && inches < INCHES_PER_FOOT))
+    return Marks::Refused;
+  // The sign of the feet holds for the inches too, even in -0'6".
+  *feet = number + (std::signbit(number) ? -inches : inches) / INCHES_PER_FOOT;
+  return Marks::Read;
 }
 
 }  // namespace
@@ -57,24 +91,36 @@
 }
 
 // A typed entry, decimal comma allowed. An entry that is no number is refused
-// with the system's message and the old value stays.
+// with the system's message and the old value stays. While the unit flag is on
+// feet, foot and inch marks are understood (5'6" is 5.5) and impossible inches
+// are refused alike.
 int units_read_entry(const char* text, float* value) {
   char fixed[257] = {0};
   if (text) std::strncpy(fixed, text, sizeof fixed - 1);
   units_fix_decimal_comma(fixed);
-  if (units_scan_float(fixed, value)) return 1;
+  double feet = 0;
+  const Marks marks = scan_marks(fixed, &feet);
+  if (marks == Marks::Read && std::isfinite(static_cast<float>(feet))) {
+    *value = static_cast<float>(feet);
+    return 1;
+  }
+  if (marks == Marks::None && units_scan_float(fixed, value)) return 1;
   ui_message_box("Ungültige Eingabe !", nullptr, UI_MB_OK);
   return 0;
 }
 
 // A typed number read as "%lf" reads it (a leading number, the rest ignored),
 // decimal comma allowed; 1 on success. Says nothing: the caller refuses.
+// Foot and inch marks are taken as in units_read_entry.
 int units_parse_entry(const char* text, double* value) {
   char fixed[257] = {0};
   if (text) std::strncpy(fixed, text, sizeof fixed - 1);
   units_fix_decimal_comma(fixed);
   double read = 0;
-  if (std::sscanf(fixed, "%lf", &read) != 1 || !std::isfinite(read)) return 0;
+  const Marks marks = scan_marks(fixed, &read);
+  if (marks == Marks::Refused) return 0;
+  if (marks == Marks::None && std::sscanf(fixed, "%lf", &read) != 1) return 0;
+  if (!std::isfinite(read)) return 0;
   *value = read;
   return 1;
 }
